The rule that an object draws only on its configured render layer is written out separately for bullets, actor classes and the player in the level renderer. State it once, so the three cannot drift apart when it changes. What is drawn, and in what order, must stay the same.

RenderBulletsOnLayer, RenderClassesOnLayer and RenderPlayerOnLayer each repeat the same decision: compare config->renderLayer with the requested layer and call Render when the two are equal. The functions differ only in how they reach their objects. Two of them walk a list, and the third looks at a single player that may be absent. Anyone who changes what belonging to a layer means has to find and alter three conditions, and missing one would put that kind of object on the wrong layer without any compile error.

I move the comparison and the call into a small function template, RenderIfOnLayer, in the anonymous namespace of this source file. It takes the object by reference, so it works for TBullet, tActorClass and TPlayer without a common base class, and no header has to change. A template that walks a whole TList would remove a little more text from the two list functions, but the player is not in a list, so its condition would remain as a second copy. Sharing the test per object covers all three cases. The member functions keep their names and signatures.

The null check on player stays in RenderPlayerOnLayer, because only that function can meet a missing object. It also keeps its local shared_ptr copy, so the player stays alive during its own Render call even if the level's member is reset meanwhile. The lists are still walked with ForEach, so the drawing order within a layer does not change.

Take a bullet whose renderLayer is 2. With layer 2, both the present condition and the shared one are true, and the bullet renders once. With layer 0, both are false and nothing is drawn. With a null player, any layer draws nothing, before and after. A test should pin down exactly these cases for each of the three kinds of object: a matching layer, a different layer, and a level without a player.

@@ -40,6 +40,13 @@
     return GfxGetAlpha() == 1 && (blend == BLEND_ALPHA || blend == BLEND_SOLID) && sx == 1 && sy == 1 &&
            GfxGetRotation() == 0 && ox == std::floor(ox) && oy == std::floor(oy) && ox <= float(vx) &&
            oy <= float(vy) && ox + kPlayWidth >= float(vx + vw) && oy + kPlayHeight >= float(vy + vh);
+}
+
+// Draws a bullet, an actor class or the player when its configuration puts it on the given layer;
+// on any other layer it draws nothing.
+template <class T>
+void RenderIfOnLayer(T& object, int32_t layer) {
+    if (object.config->renderLayer == layer) object.Render();
 }
 
 }  // namespace
@@ -86,19 +93,15 @@
 }
 
 void TLevel::RenderBulletsOnLayer(int32_t layer) {
-    lBullets.ForEach([&](const std::shared_ptr<TBullet>& b) {
-        if (b->config->renderLayer == layer) b->Render();
-    });
+    lBullets.ForEach([&](const std::shared_ptr<TBullet>& b) { RenderIfOnLayer(*b, layer); });
 }
 
 void TLevel::RenderClassesOnLayer(int32_t layer) {
-    lActorClasses.ForEach([&](const std::shared_ptr<tActorClass>& ac) {
-        if (ac->config->renderLayer == layer) ac->Render();
-    });
+    lActorClasses.ForEach([&](const std::shared_ptr<tActorClass>& ac) { RenderIfOnLayer(*ac, layer); });
 }
 
 void TLevel::RenderPlayerOnLayer(int32_t layer) {
-    if (const auto p = player; p && p->config->renderLayer == layer) p->Render();
+    if (const auto p = player) RenderIfOnLayer(*p, layer);
 }
 
 void TLevel::RenderDepthPass() {
